The row memory tests promise more than they check. The test for blocks says that all memory goes back, but it ends while its pool is still alive and holding a chunk, so a chunk left behind by the pool would go unnoticed. The tests also run on a single thread, although blocks may be freed from any thread and a thread's own pool ends with it. Please have the tests confirm that memory returns to its starting level once the pool is gone, and cover blocks, records and tables that are released or taken over by another thread.

The test for blocks reads `RowMemory::BytesInUse()` into `before`, and its only use of that value is `EXPECT_GT(RowMemory::BytesInUse(), before)` at the end. That check states that the pool still holds the chunk it is filling, which is correct while the pool lives. It is also the last check in the test, so the promise in the comment above it, that all memory goes back once the last block is freed, is never verified. The `[[maybe_unused]]` on `before` hints at the gap: in a sanitizer build the value is not read at all.

An example shows what slips through. Suppose the destructor of `RowPool` forgot to give up its current chunk when that chunk is already empty. With the present lines every block is freed, the count stays above `before`, `EXPECT_GT` passes, and the pool is destroyed only after the final check. The leak would be invisible here. When the pool ends before a last comparison, the same fault leaves the count above `before`, and an `EXPECT_EQ` fails.

To end the pool at a chosen point I make it a `std::optional<RowPool>` built with `std::in_place`. The neighbouring test already holds its `recordPool` that way, and `RowPool` can be neither copied nor moved, so constructing it in place suits it. An inner scope would do the same job, but it would indent the whole body for the sake of one closing brace. The two `Allocate` calls become `pool->Allocate`, and the existing `EXPECT_GT` keeps its place and its meaning before `pool.reset()`.

The new equality stands after the `#endif`, so it is compiled in every build. Under the address sanitizer the comment says that every block comes from the general heap, so the count probably does not move and the equality holds trivially. That makes the check weak there but not wrong. Since `before` is now read in both kinds of build, its attribute can go, and the comment should say that the memory goes back once the blocks are freed and the pool is gone.

The second gap is threads. `RowPool` is documented to serve one thread at a time, while its blocks may be freed from any thread, even after the pool is gone. The count of live blocks in a chunk is therefore shared state, and a fault there would show up as a chunk freed too early or never. A test that does everything on one thread cannot reach the moments where that matters: a free racing with an allocation, or a free racing with the pool's own departure.

For those moments I add a test in which the main thread allocates eight batches of 60000 blocks, each block 160 bytes. After each batch it starts a thread that checks and frees that batch, then goes straight on to the next. That comes to 76.8 million bytes, more than two chunks of 32 MB, so the pool moves from one chunk to the next while blocks of the earlier ones are probably still being freed. The pool is then reset before any thread is joined, so its departure may overlap with the last frees.

Each batch is filled with its round number, so a block of round 3 must still hold 160 bytes of value 3 when its thread reads it. If a chunk were given back too early and its memory used again, the bytes could differ, or the read could fault. Every thread counts its damaged blocks in a local variable and makes one expectation at the end. That avoids a shared counter, and it avoids tens of thousands of separate assertions in each thread. The pointers move into the thread's closure, so the main thread keeps no access to a batch it has handed over.

The order in which these threads run is not fixed, so the test must not depend on it. It asserts two things that hold for every interleaving: no block is damaged, and after all the joins the count equals `before`. I deliberately do not compare `BytesInUse()` with anything while the threads run, because its value at that point depends on which chunks happen to be empty.

The test of tables and records already loops over three orders of destruction, so a release on another thread belongs there as a further order. In the new branch one thread resets `recordPool` and `master`, the main thread then expects the view to show "remark" in row 6, a second thread drops the records, and the view goes last. Each thread is joined before the next step begins. I want the release to happen on a foreign thread, not two tables letting go of shared texts at the same moment, because nothing I know of promises that the latter is safe. The loop bound becomes 4, and the branch that was order 2 runs unchanged as order 3.

The third case is the thread's own pool. A plain `new EntryRecord` takes its memory from `RowPool::ForThisThread()`, which should leave its chunk when the thread ends. I let a thread fill 2000 rows of a table with texts and such records and join it. After that the main thread reads everything back. Row 17, for example, must show "row 17" and carry a record whose `masterRow` is 17.

The main thread deletes each record after reading it and then resets the table, and the count must equal `before`. This relies on the thread-local pool being destroyed before `join` returns, which the language guarantees for objects of thread storage duration. The table itself never deletes the attached records, so freeing them in the loop does not lead to a second free. A missing record ends the test through `ASSERT_NE` instead of a null dereference.

The needed headers are `<thread>` and `<utility>`, the latter for `std::move`. The test target probably links a threading library already through the test framework, but that still has to be checked on platforms where it is a separate library. No existing check is dropped or loosened: the bytes of every block, the held chunk and the earlier orders of destruction are tested as they are today.

@@ -7,12 +7,14 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Blocks over more than one chunk, large ones from the general heap among them, written and freed
-// in random order: every block keeps its bytes, and all memory goes back once the last is freed.
+// in random order: every block keeps its bytes, and all memory goes back once they and the pool are gone.
 TEST(RowMemory, BlocksKeepTheirBytesAndChunksGoBackWhenEmpty) {
-    [[maybe_unused]] const size_t before = RowMemory::BytesInUse();
+    const size_t before = RowMemory::BytesInUse();
     std::mt19937 random(7);
     struct Block {
         unsigned char* p;
@@ -20,10 +22,10 @@
         unsigned char fill;
     };
     std::vector<Block> blocks;
-    RowPool pool;
+    std::optional<RowPool> pool(std::in_place);
     for (int i = 0; i < 400000; ++i) {
         size_t size = (i % 5000 == 0) ? 100000 : 24 + random() % 140;
-        auto* p = static_cast<unsigned char*>(pool.Allocate(size));
+        auto* p = static_cast<unsigned char*>(pool->Allocate(size));
         auto fill = static_cast<unsigned char>(i);
         std::memset(p, fill, size);
         blocks.push_back({p, size, fill});
@@ -34,7 +36,7 @@
         ASSERT_TRUE(std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; })) << i;
         RowPool::Free(b.p, b.size);
         if (i == blocks.size() / 2) { // a half-empty table takes new blocks as well
-            void* again = pool.Allocate(64);
+            void* again = pool->Allocate(64);
             std::memset(again, 1, 64);
             RowPool::Free(again, 64);
         }
@@ -42,13 +44,15 @@
 #if !defined(__SANITIZE_ADDRESS__) // under the sanitizer every block comes from the general heap
     EXPECT_GT(RowMemory::BytesInUse(), before); // the chunk being filled stays with its pool
 #endif
+    pool.reset();
+    EXPECT_EQ(RowMemory::BytesInUse(), before);
 }
 
 // Tables, their records and the pools they came from go in any order, as static tables and a
 // thread's pool do at exit: nothing is freed twice or too early, and all memory goes back.
 TEST(RowMemory, TablesRecordsAndPoolsGoInAnyOrder) {
     const size_t before = RowMemory::BytesInUse();
-    for (int order = 0; order < 3; ++order) {
+    for (int order = 0; order < 4; ++order) {
         SCOPED_TRACE(order);
         auto master = std::make_unique<TStringGrid>(3, 2);
         auto view = std::make_unique<TStringGrid>(3, 2);
@@ -79,6 +83,14 @@
             dropRecords();
             master.reset();
             recordPool.reset();
+        } else if (order == 2) { // other threads let go of what this one made
+            std::thread([&] {
+                recordPool.reset();
+                master.reset();
+            }).join();
+            EXPECT_EQ(view->Cell(1, 6), "remark");
+            std::thread(dropRecords).join();
+            view.reset();
         } else {
             recordPool.reset();
             master.reset();
@@ -87,6 +99,64 @@
         }
         EXPECT_EQ(RowMemory::BytesInUse(), before);
     }
+}
+
+// A pool goes on cutting blocks while other threads free those it cut before, and leaves while they
+// may still be at it: every block keeps its bytes, and no chunk stays behind.
+TEST(RowMemory, OtherThreadsFreeBlocksWhileTheirPoolFills) {
+    const size_t before = RowMemory::BytesInUse();
+    constexpr size_t size = 160;
+    std::optional<RowPool> pool(std::in_place);
+    std::vector<std::thread> threads;
+    for (int round = 1; round <= 8; ++round) { // 77 MB in all: more than two chunks
+        const auto fill = static_cast<unsigned char>(round);
+        std::vector<unsigned char*> blocks;
+        for (int i = 0; i < 60000; ++i) {
+            auto* p = static_cast<unsigned char*>(pool->Allocate(size));
+            std::memset(p, fill, size);
+            blocks.push_back(p);
+        }
+        threads.emplace_back([fill, batch = std::move(blocks)] {
+            size_t damaged = 0;
+            for (unsigned char* p : batch) {
+                if (!std::all_of(p, p + size, [&](unsigned char c) { return c == fill; }))
+                    ++damaged;
+                RowPool::Free(p, size);
+            }
+            EXPECT_EQ(damaged, 0u) << "round " << int(fill);
+        });
+    }
+    pool.reset(); // before the threads are done
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(RowMemory::BytesInUse(), before);
+}
+
+// A thread fills a table, with records from its own pool, and ends: the thread that takes the table
+// over finds texts and records whole, and all memory goes back from there.
+TEST(RowMemory, ATableOutlivesTheThreadThatFilledIt) {
+    const size_t before = RowMemory::BytesInUse();
+    auto table = std::make_unique<TStringGrid>(2, 2);
+    std::thread([&] {
+        table->SetRowCount(2002);
+        for (int r = 1; r <= 2000; ++r) {
+            const std::string text = "row " + std::to_string(r);
+            const std::string_view texts[2] = {text, "second"};
+            table->SetRowTexts(r, texts);
+            auto* record = new EntryRecord; // from this thread's pool, which goes with the thread
+            record->masterRow = r;
+            table->SetObject(0, r, record);
+        }
+    }).join();
+    for (int r = 1; r <= 2000; ++r) {
+        EXPECT_EQ(table->Cell(0, r), "row " + std::to_string(r));
+        EntryRecord* record = RecordOf(*table, r);
+        ASSERT_NE(record, nullptr) << r;
+        EXPECT_EQ(record->masterRow, r);
+        delete record;
+    }
+    table.reset();
+    EXPECT_EQ(RowMemory::BytesInUse(), before);
 }
 
 // An array of rows grows from a few rows to megabytes: every row keeps its texts and objects on the way.
